The trajectory benchmark always keeps its data in "trajectory-bench-data" beside the executable, and the command line offers no way to change that. Two builds in different directories therefore each write their own set of files of about 1 GiB each, and a small build disk cannot be avoided. Please accept --data_folder=<path> to choose where the files are written and looked for. A path that cannot be made into a folder should end the program with 1 and a message before any benchmark runs. Without the option, the location stays as it is.

Today main computes dataFolder from argv[0]: it makes the path absolute, passes it through weakly_canonical, takes the parent and appends "trajectory-bench-data". Nothing on the command line can influence that value. benchmark::Initialize takes the flags it knows, and ReportUnrecognizedArguments then turns whatever is left into an error and an exit code of 1. The header comment says the files are kept for later runs, but that only helps runs of an executable in the same directory. When I compare two builds, each one gets its own folder and its own large files.

An option on the command line fits best, because main already has a strict argument path and the other settings of a benchmark run arrive the same way. An environment variable would work too, but a misspelt variable would be ignored silently and the files would land beside the executable, whereas a misspelt flag still reaches ReportUnrecognizedArguments. Linking the default folder to another disk by hand is possible as well, but it has to be repeated for each build directory.

The order in main matters. I let benchmark::Initialize run first, so that it consumes its own flags, then I take --data_folder out of the remaining arguments, and only then do I ask for the report on unknown ones. If I took the option after the report, the program would already have returned 1. The helper compacts argv in place and lowers argc, so the report sees exactly the arguments that neither side recognised, still in their order. It starts at index 1, which leaves the program name in argv[0] for the error text.

Take an executable in /work/a/bench started with --data_folder=/scratch/traj. At present the flag survives Initialize, ReportUnrecognizedArguments returns true and the program ends with 1. With the option, argc drops from 2 to 1, the report finds nothing, and dataFolder becomes /scratch/traj. The same executable started without arguments gets /work/a/bench/trajectory-bench-data both now and afterwards, assuming no symlinks in the path, because the default assignment stays and is replaced only when a folder was given.

An empty value needs a decision. With --data_folder= and nothing after the equals sign, an empty path would be indistinguishable from the option being absent, so the run would quietly use the default. That is a likely result of an unset shell variable, so I match only when at least one character follows the equals sign. The empty form then stays in argv and is reported as unrecognised with exit code 1, just as it is now, and so is --data_folder without an equals sign. If the option appears more than once, the last value counts. A relative path is relative to the working directory, not to the executable, which is what someone typing it expects.

A path supplied by hand can be wrong in ways the default rarely is: it may name a regular file, or its parent may not be writable. I call create_directories in main with an error_code and stop with a message and 1 if it fails. Otherwise the failure would probably surface as an exception from inside the first benchmark that needs a file. I do this only for a chosen folder, so a default run does not create its folder any earlier than before. This check does not prove that there is room for the files or that an existing folder is writable; a failure of that kind still shows up when the files are written.

Some comments have to follow. The header should document the option, since the library's own help text probably lists only its own flags. The note on dataFolder should mention the choice, and the remarks in main that the folder sits beside the executable and that nothing is prepared before running need narrowing. The helper uses std::string_view, so I include its header.

A check should pin down four command lines: no option keeps the default folder, a valid path receives the files, an empty value exits with 1, and a path naming a regular file exits with 1 after the message. Combining the option with a --benchmark_filter is also worth trying, because it exercises both parsers on one argv.

@@ -4,7 +4,9 @@
 // to a std::ifstream read per record.
 //
 // The files are written with the library's writers at the first run, into
-// "trajectory-bench-data" beside this program, and kept for later runs.
+// "trajectory-bench-data" beside this program, and kept for later runs. --data_folder=<path>
+// puts them into another folder, so that several builds can share one set of files (three of
+// about 1 GiB each); a relative path starts at the working directory.
 #include "Geodesy/ApxRaw/Reader.h"
 #include "Geodesy/ApxRaw/Writer.h"
 #include "Geodesy/Sbet/Reader.h"
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,8 +45,30 @@
 constexpr std::size_t APX_SIZE = 115;
 constexpr std::size_t SMRMSG_SIZE = 80;
 
-// Set by main before any benchmark runs; dataFile reads it on the first use of each file.
+// Set by main before any benchmark runs, to the folder given by --data_folder if there is one;
+// dataFile reads it on the first use of each file.
 fs::path dataFolder;
+
+// Removes every "--data_folder=<path>" from the arguments and returns the last path given, or an
+// empty path when there is none. The other arguments keep their order.
+fs::path takeDataFolderOption(int& argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--data_folder=";
+    fs::path folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The option without a path stays among the arguments, to be reported as unrecognized
+        // rather than taken for the default folder.
+        if (argument.starts_with(OPTION) && argument.size() > OPTION.size()) {
+            folder = fs::path(argument.substr(OPTION.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return folder;
+}
 
 // Reads the whole file once, so that the measured runs find it in the page cache.
 void warmUp(const fs::path& path)
@@ -331,13 +356,25 @@
 int main(int argc, char** argv)
 {
     // weakly_canonical of the absolute argv[0] resolves relative launches and symlinks, so the
-    // data folder sits beside the real executable.
+    // default data folder sits beside the real executable.
     dataFolder = fs::weakly_canonical(fs::absolute(fs::path(argv[0]))).parent_path() / "trajectory-bench-data";
-    // Nothing is prepared before running: each file is written and warmed by the first benchmark
+    // No file is prepared before running: each one is written and warmed by the first benchmark
     // that asks for it; leftover unknown flags end the program with 1.
     benchmark::Initialize(&argc, argv);
+    const auto chosenFolder = takeDataFolderOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    if (!chosenFolder.empty()) {
+        // A chosen folder is created here, so that an unusable path is reported before any
+        // benchmark runs.
+        std::error_code error;
+        fs::create_directories(chosenFolder, error);
+        if (error) {
+            std::cerr << "cannot use data folder " << chosenFolder << ": " << error.message() << "\n";
+            return 1;
+        }
+        dataFolder = chosenFolder;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
